The playback code of `TweenBase` spells out the same state changes several times. `Play`, `Reverse`, `TweenToSource` and `TweenToTarget` each assign the direction and play flags by hand, the two start functions and `SetProgressValue` repeat the rewind, and `Step` has its own copy of the progress formula and of the code that ends a tween. A later change to one copy can easily miss another. Please give these rules one home each, so that the ways of starting, turning and ending a tween cannot drift apart. Behaviour must stay exactly as it is for scripts, templates and derived tweens.

`TweenBase` keeps its playback state in a handful of plain fields, and several functions write overlapping groups of them. `Play`, `Reverse`, `TweenToSource` and `TweenToTarget` all assign `ReverseVal`, then set `IsPlaying` to true and `IsOver` to false. The only difference within that group is the sign of the direction. `Play` and `Reverse` then also clear `CurDelay` and move `CurDuration` to the end the tween starts from, which is precisely what `Reset` does once the direction is known.

`Step` has the same problem on a smaller scale. It computes `progress` with a conditional that repeats the body of `Progress()`: 1 for a zero length, otherwise `CurDuration / d` clamped to the range 0 to 1. In the `Once` case it writes the two flags that `Over` writes. None of this is wrong today, but whoever changes what "playing" or "over" means has to find each copy, and the compiler does not help with that.

Most of the duplication can go by calling members that already exist: `Reset`, `Over`, `Progress` and `SetToProgress`. The direction and flags group has no such member, so it needs a small helper. A private member function would need a declaration in the class, while the three fields involved are public. A function in an unnamed namespace that takes a `TweenBase&` is therefore enough and keeps the matter inside this source file. `length()` is protected, so the rewind stays in `Reset`, where it is accessible, and does not move into the helper.

I considered letting `Play` call `TweenToTarget` and `Reverse` call `TweenToSource` instead of adding a helper. That would work, but the two turning functions would still hold the same three assignments with opposite signs. With `RunTowards` all four functions share one definition, and the named directions `kToTarget` and `kToSource` say at the call what a bare 1 or -1 does not. Their values must remain 1 and -1, because `IsReverse()` compares `ReverseVal` with -1 and the field is public.

Order matters in one respect: `Reset` reads the direction, so the direction has to be set before `Reset` runs. Take a tween with `Duration` 2 on which `Reverse` is called. Today `CurDelay` becomes 0 and `CurDuration` becomes 2 through a direct assignment. With the helper called first, `IsReverse()` is true when `Reset` runs, so `CurDuration` is again 2. A following `Play` sets the direction to 1 first, and `Reset` then gives 0, as the literal does now.

`SetProgressValue` is where a wrong order would do harm. If the same tween has been reversed and `Reset` ran before `ReverseVal` is set to 1, `CurDuration` would end at 2 instead of 0. So I assign the direction first and call `Reset` after it. `OnPlaying` still comes after all the state and before `OnRun(p)`, since its comment requires `p` to be the value applied last. This function must not use `RunTowards`, because it leaves `IsPlaying` false and `IsPause` true.

The difference between `Play` and `Reverse` regarding pause also has to survive. `Play` clears `IsPause`, whereas `Reverse` leaves it as it was, and its comment says so. For that reason the pause flag stays out of the helper and remains an explicit line in `Play`. The same goes for `TweenToSource` and `TweenToTarget`, which keep the delay, the current duration and the finish function, and so must not call `Reset`.

Among the jumps, `SetToTarget` is the same as `SetToProgress(1.0f)`, because multiplying `length()` by 1 gives the same float and `OnRun` receives 1 either way. It is tempting to treat `SetToSource` likewise as `SetToProgress(0.0f)`, but the two are not quite equal. With an infinite `Duration`, `length()` is infinite, and infinity times 0 is NaN, while the present code stores a clean 0. I leave `SetToSource` as it is and record the reason in a comment, so that nobody folds it in later.

In `Step`, `Progress()` is called after `CurDuration` has been advanced, at the point where the formula stands now. With `Duration` 2, `CurDuration` 1 and a forward step of 0.5 seconds, `CurDuration` becomes 1.5 and both versions pass 0.75 to `OnRun` and store it in `TestProgressValue`. With `Duration` 0 both give 1. The local `d` stays, since the clamp and the arrival check need it. In the `Once` case, `Over()` must still run before `Finish()`, so that a handler which calls `Play` keeps its new state.

Callers should notice nothing, as signatures, hook order and resulting field values are unchanged. The script bindings expose the turning functions and the jumps directly, so those names have to stay. Tests worth having are a `Reverse` on a paused tween that stays paused, a `SetProgressValue(0.5f)` after `Reverse` that leaves `CurDuration` at 0 and `ReverseVal` at 1, and a finish handler that calls `Play` and finds the tween still playing afterwards. The first two guard the points where sharing the code could most easily go wrong.

@@ -20,28 +20,40 @@
     return std::clamp(CurDuration / d, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The values of `ReverseVal`.
+constexpr int kToTarget = 1;
+constexpr int kToSource = -1;
+
+// Sets the direction and marks the tween as playing; the pause, the delay and `CurDuration` are
+// the caller's business.
+void RunTowards(TweenBase& tween, int direction) noexcept {
+    tween.ReverseVal = direction;
+    tween.IsPlaying = true;
+    tween.IsOver = false;
+}
+
+}  // namespace
+
 void TweenBase::Play(script::Function onFinish) {
     FinishEvent = std::move(onFinish);
-    ReverseVal = 1;
-    IsPlaying = true;
-    IsOver = false;
     IsPause = false;
-    CurDelay = 0.0f;
-    CurDuration = 0.0f;
+    RunTowards(*this, kToTarget);
+    Reset();
     OnPlaying();
 }
 
 // Starts at the full duration and runs down to 0; `IsPause` is left as it was.
 void TweenBase::Reverse(script::Function onFinish) {
     FinishEvent = std::move(onFinish);
-    ReverseVal = -1;
-    IsPlaying = true;
-    IsOver = false;
-    CurDelay = 0.0f;
-    CurDuration = length();
+    RunTowards(*this, kToSource);
+    Reset();
     OnPlaying();
 }
 
+// Goes back to the end the current direction starts from, so a caller that changes `ReverseVal`
+// does so first.
 void TweenBase::Reset() {
     CurDelay = 0.0f;
     CurDuration = IsReverse() ? length() : 0.0f;
@@ -49,18 +61,15 @@
 
 // Turns round from the current `CurDuration`, keeping the delay and finish function.
 void TweenBase::TweenToSource() {
-    ReverseVal = -1;
-    IsPlaying = true;
-    IsOver = false;
+    RunTowards(*this, kToSource);
 }
 
 void TweenBase::TweenToTarget() {
-    ReverseVal = 1;
-    IsPlaying = true;
-    IsOver = false;
+    RunTowards(*this, kToTarget);
 }
 
-// Ends stepping without calling the finish function or notice.
+// Ends stepping without calling the finish function or notice; Step calls those itself when a
+// once-tween arrives.
 void TweenBase::Over() {
     IsPlaying = false;
     IsOver = true;
@@ -72,13 +81,13 @@
 }
 
 void TweenBase::SetToSource() {
+    // Not `SetToProgress(0.0f)`: an infinite duration times 0 is NaN.
     CurDuration = 0.0f;
     OnRun(0.0f);
 }
 
 void TweenBase::SetToTarget() {
-    CurDuration = length();
-    OnRun(1.0f);
+    SetToProgress(1.0f);
 }
 
 void TweenBase::SetToProgress(float p) {
@@ -89,10 +98,9 @@
 void TweenBase::SetProgressValue(float p) {
     IsPlaying = false;
     IsOver = false;
-    CurDuration = 0.0f;
-    CurDelay = 0.0f;
-    ReverseVal = 1;
     IsPause = true;
+    ReverseVal = kToTarget;
+    Reset();
     // Must precede `OnRun`, so that `p` is the value applied last.
     OnPlaying();
     OnRun(p);
@@ -121,7 +129,7 @@
     }
     const float d = length();
     CurDuration = std::clamp(CurDuration + seconds * static_cast<float>(ReverseVal), 0.0f, d);
-    const float progress = d == 0.0f ? 1.0f : std::clamp(CurDuration / d, 0.0f, 1.0f);
+    const float progress = Progress();
     OnRun(progress);
     TestProgressValue = progress;
     // The end this tween runs towards; a zero step at the other end is not an arrival.
@@ -135,8 +143,7 @@
         case TweenModeType::Once:
             // The flags are set before Finish, so a handler may call Play and have its new state
             // kept.
-            IsPlaying = false;
-            IsOver = true;
+            Over();
             Finish();
             break;
     }
